The byte layout tests in the datagram test file can pass on faulty encodings. The sample point header leaves the minor version at zero, so the whole-datagram comparisons cannot place it among the zero bytes. The 8-byte pixel test sends the same point twice, and the 4- and 10-byte tests send one point, so pixel order and spacing go unproven. For IMU samples, only two of the six axes are read back. Please make these mistakes visible, and also check that an IMU datagram's magic, data type and sample flag go out as set.

The opening comment promises that `sampleHeader` gives every header field its own value, so that a misplaced field shows up as a wrong byte. That does not hold for the minor version. `sampleHeader` never sets `versionMinor`, its default is 0, and `expectedHeader` has 0x00 at offset 6 with four more zero bytes after it. In a comparison of the whole datagram, a minor version written one byte too late looks exactly like a correct one.

The pixel tests have the same weakness in another form. The 8-byte test encodes `{kPoint, kPoint}` and builds its expectation in a loop that appends the same eight bytes twice. The 4-byte and 10-byte tests encode a single `kPoint`, so they say nothing about where a second pixel starts or which point it comes from.

A concrete fault makes this clear. Suppose the encoder writes the first point into every pixel slot. In the present 8-byte test, the second pixel is still 0xce, 0xff, 0x34, 0x12 and so on, which is what the loop expects, so the test passes. With a second point whose x is 0x0708, the expected byte at offset 53 is 0x08, because the header takes 45 bytes and the first pixel takes 8. The faulty encoder puts 0xce there, and the comparison fails.

For the header I set `versionMinor` to 0x35 in `sampleHeader` and put 0x35 at offset 6 in `expectedHeader`. If an encoder wrote the minor version at offset 7, the present expectation would still match, since both bytes are zero either way. With 0x35, offset 6 would hold 0x00 instead of 0x35 and offset 7 would hold 0x35 instead of 0x00. The value has to differ from the other header bytes, and 0x35 is unlike the magic, the tag, the column and the row. The encoder takes any minor version, because the header struct is documented as allowing values the library rejects.

I could instead check offset 6 on its own with `kOffsetVersionMinor`. Such a check shows that the byte arrives, but not that it is absent everywhere else. Setting the field in the shared sample header gives that second guarantee to each layout test that compares against `expectedHeader`, without another assertion in each of them.

For the pixels I add one more constant, `kOtherPoint`, and use it as the second pixel in all three layouts. I prefer that to changing `kPoint`, because the bytes of `kPoint` are already written out and explained, and its negative x is there on purpose. `kOtherPoint` differs from `kPoint` in each of its five fields. Its negative value is in y, where -3 becomes 0xfffd and goes out as 0xfd, 0xff, so two's complement is covered on a second coordinate as well.

The expected bytes for the second pixel follow from the same rules as the first. In the 4-byte layout they are the distance 0x1c1d as 0x1d, 0x1c, then 90 and a zero byte. In the 8-byte layout they are 0x08, 0x07, 0xfd, 0xff, 0x0b, 0x0a, 90 and a zero byte. The 10-byte layout puts the distance bytes in front of that. I write all of them by hand rather than through a helper, since a helper that packs points would be a second encoder and could repeat the mistake it is meant to catch. For the same reason the loop in the 8-byte test goes away.

The IMU side has a gap of its own. After decoding, only `back.accel[2]` and `back.gyro[0]` are compared, which leaves four of the six axes unchecked on the way back. If `unpackImuSample` exchanged accelerometer x and y, neither of those two assertions would notice. I add a separate test with six different non-zero values: 1.0, 2.0 and -3.0 for the accelerometer, and 0.5, -0.25 and 4.0 for the gyroscope.

That test has to compare bytes as well as values. If `packImuSample` and `unpackImuSample` both exchanged the same two axes, a round trip would return the right numbers from a wrong layout. So the test first compares the sample bytes of the datagram, from `kOffsetImuSample` to the end, against a handwritten table, and then compares both decoded arrays in full. For example, -3.0 is 0xc0400000 and must appear as 0x00, 0x00, 0x40, 0xc0 in the third group of four bytes. The two zero bytes that follow the six floats are part of the table too.

All six values are exactly representable as single-precision floats, so exact equality is right and no tolerance is needed. The test asserts the size against `kImuDatagramBytes` before it takes the tail of the datagram, so a datagram that is too short stops the test there instead of giving an invalid range. I keep the existing IMU assertions as they are, because they belong to a test with its own sample.

The remaining case is an IMU datagram with deliberately odd header values. The simulated sensor probably needs these to see how the library treats bad input, much as it does for point datagrams. I set the magic to 0x5aa5, the data type to 9 and the sample flag to 7. The expected bytes are then 0xa5 and 0x5a at the start, 9 at `kOffsetDataType` and 7 at `kOffsetImuSampleFlag`. An encoder that ignored the fields and wrote the constants would give 0x5a, 0xa5, 4 and 1, and each assertion would fail.

Only tests change here, so the encoder and its callers behave as before. The opening comment also needs a correction, because it says that the point tests append the bytes for `kPoint` alone. It has to name both points and say why they differ. What the tests then pin down is the position of the minor version, the order and spacing of pixels in each layout, the place of each IMU axis in both directions, and the raw writing of the three IMU header values.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of point and IMU datagrams against hand-written expectations.
  * sampleHeader gives every header field its own value, so a misplaced field shows up as a wrong
- * byte. expectedHeader gives the bytes those values must produce, and each point test appends the
- * pixel bytes its pixel type should yield for kPoint. Multi-byte fields are little-endian:
+ * byte. expectedHeader gives the bytes those values must produce, and each pixel layout test appends
+ * the bytes its pixel type should yield for kPoint and then for kOtherPoint. The two differ in
+ * every field, so a repeated or swapped pixel shows up too. Multi-byte fields are little-endian:
  * firstColumn 0x0164 appears as 0x64, 0x01, and the timestamp closes the header from 0x08 down to
  * 0x01.
  */
@@ -17,6 +18,7 @@
 
 PointHeader sampleHeader(uint8_t pixelType) {
     PointHeader header;
+    header.versionMinor = 0x35;
     header.tag = 0x7e;
     header.firstColumn = 0x0164;  // 356
     header.firstRow = 0x0093;     // 147
@@ -28,7 +30,7 @@
 
 // The 45 header bytes sampleHeader must produce, written out by hand.
 std::vector<uint8_t> expectedHeader(uint8_t pixelType) {
-    return {0x5a, 0xa5, 0x00, 0x01, 0x00, 0x00, 0x00,      0x00, 0x00, 0x00, 0x00, 0x7e,
+    return {0x5a, 0xa5, 0x00, 0x01, 0x00, 0x00, 0x35,      0x00, 0x00, 0x00, 0x00, 0x7e,
             0x64, 0x01, 0x93, 0x00, 0x00, 0x00, pixelType, 0x00, 0x02, 0x00, 0x00, 0x00,
             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,      0x00, 0x00, 0x00, 0x00, 0x00,
             0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03,      0x02, 0x01};
@@ -38,29 +40,34 @@
 // 0xce, 0xff in the 8- and 10-byte pixels.
 const RawPoint kPoint{-50, 0x1234, 5, 0xabcd, 200};
 
+// The second pixel of the layout tests, different from kPoint in every field. Here y is the
+// negative value: -3 as 16 bits is 0xfffd, which is sent as 0xfd, 0xff.
+const RawPoint kOtherPoint{0x0708, -3, 0x0a0b, 0x1c1d, 90};
+
 TEST(PointDatagram, FourBytePixelsCarryDistanceAndIntensity) {
-    const Datagram d = encodePointDatagram(sampleHeader(kPixelType4Bytes), {kPoint});
+    const Datagram d = encodePointDatagram(sampleHeader(kPixelType4Bytes), {kPoint, kOtherPoint});
     std::vector<uint8_t> expected = expectedHeader(kPixelType4Bytes);
     // A 4-byte pixel holds only the fourth value, 0xabcd sent as 0xcd, 0xab, followed by 200 as a
     // 16-bit value.
     expected.insert(expected.end(), {0xcd, 0xab, 200, 0x00});
+    expected.insert(expected.end(), {0x1d, 0x1c, 90, 0x00});
     EXPECT_EQ(d, expected);
 }
 
 TEST(PointDatagram, EightBytePixelsCarryCoordinatesAndIntensity) {
-    const Datagram d = encodePointDatagram(sampleHeader(kPixelType8Bytes), {kPoint, kPoint});
+    const Datagram d = encodePointDatagram(sampleHeader(kPixelType8Bytes), {kPoint, kOtherPoint});
     std::vector<uint8_t> expected = expectedHeader(kPixelType8Bytes);
-    for (int i = 0; i < 2; ++i) {
-        expected.insert(expected.end(), {0xce, 0xff, 0x34, 0x12, 0x05, 0x00, 200, 0x00});
-    }
+    expected.insert(expected.end(), {0xce, 0xff, 0x34, 0x12, 0x05, 0x00, 200, 0x00});
+    expected.insert(expected.end(), {0x08, 0x07, 0xfd, 0xff, 0x0b, 0x0a, 90, 0x00});
     EXPECT_EQ(d, expected);
 }
 
 TEST(PointDatagram, TenBytePixelsCarryEverything) {
-    const Datagram d = encodePointDatagram(sampleHeader(kPixelType10Bytes), {kPoint});
+    const Datagram d = encodePointDatagram(sampleHeader(kPixelType10Bytes), {kPoint, kOtherPoint});
     std::vector<uint8_t> expected = expectedHeader(kPixelType10Bytes);
     // The 10-byte pixel puts the fourth value first, then the three coordinates, then 200.
     expected.insert(expected.end(), {0xcd, 0xab, 0xce, 0xff, 0x34, 0x12, 0x05, 0x00, 200, 0x00});
+    expected.insert(expected.end(), {0x1d, 0x1c, 0x08, 0x07, 0xfd, 0xff, 0x0b, 0x0a, 90, 0x00});
     EXPECT_EQ(d, expected);
 }
 
@@ -109,5 +116,45 @@
     EXPECT_EQ(back.gyro[0], 0.5f);
 }
 
+TEST(ImuDatagram, EveryAxisHasItsOwnPlace) {
+    // No value repeats and none is zero, so two axes that trade places change the bytes.
+    const ImuSample sample{{1.0f, 2.0f, -3.0f}, {0.5f, -0.25f, 4.0f}};
+    ImuFields fields;
+    fields.sample = packImuSample(sample);
+    const Datagram d = encodeImuDatagram(fields);
+    ASSERT_EQ(d.size(), kImuDatagramBytes);
+
+    const std::vector<uint8_t> expected = {
+        0x00, 0x00, 0x80, 0x3f,  // accel x, 1.0
+        0x00, 0x00, 0x00, 0x40,  // accel y, 2.0
+        0x00, 0x00, 0x40, 0xc0,  // accel z, -3.0
+        0x00, 0x00, 0x00, 0x3f,  // gyro x, 0.5
+        0x00, 0x00, 0x80, 0xbe,  // gyro y, -0.25
+        0x00, 0x00, 0x80, 0x40,  // gyro z, 4.0
+        0x00, 0x00};
+    const std::vector<uint8_t> actual(d.begin() + kOffsetImuSample, d.end());
+    EXPECT_EQ(actual, expected);
+
+    // The byte table catches a swap that packing and unpacking share, and this catches one in
+    // unpacking alone.
+    const ImuSample back = unpackImuSample(&d[kOffsetImuSample]);
+    EXPECT_EQ(back.accel, sample.accel);
+    EXPECT_EQ(back.gyro, sample.gyro);
+}
+
+TEST(ImuDatagram, HeaderFieldsAreWrittenAsGiven) {
+    ImuFields fields;
+    fields.magic = 0x5aa5;
+    fields.dataType = 9;
+    fields.sampleFlag = 7;
+    const Datagram d = encodeImuDatagram(fields);
+    ASSERT_EQ(d.size(), kImuDatagramBytes);
+    // The magic is sent low byte first.
+    EXPECT_EQ(d[0], 0xa5);
+    EXPECT_EQ(d[1], 0x5a);
+    EXPECT_EQ(d[kOffsetDataType], 9);
+    EXPECT_EQ(d[kOffsetImuSampleFlag], 7);
+}
+
 }  // namespace
 }  // namespace tarn::sim
